The end-to-end pad tests cover ordinary transfers but not the isochronous ones that the emulated pad's USB/IP framing also supports. Please cover three things: that the model's answer on which endpoints are isochronous agrees with the configuration descriptor it hands to the host, that a submit carrying isochronous packets reports the right number of bytes after its header in both directions, and that a reply with packet results lays them out correctly after the data. A mistake there would desynchronise the stream, and scenario tests would then fail because of the emulation, not the program.

The two headers declare three pieces that exist for isochronous transfers: `WiredPadModel::isIsochronous`, the descriptor part of `UsbipRequest::payloadSize`, and the `isoPackets` argument of `encodeRetSubmit`, which defaults to empty. The tests do not exercise any of them with real packets. The decoding test ends with an IN request for which `payloadSize()` is 0, and the reply tests end with an unlink reply that is just a 48-byte header. A wrong size or field order for isochronous packets would pass unnoticed.

This matters more than a single wrong value would. USB/IP runs over a byte stream, so a device server has to know exactly how many bytes follow each header. If it reads 0 bytes where 32 follow, the next header it decodes is really packet descriptors, and everything after that is misread. The resulting failure would surface in a scenario test, far from its cause.

For the decoder I reuse the header that the test has already filled, because it is already an IN request with a known length of 12. The packet count occupies bytes 32 to 35, which hold 0xFFFFFFFF for a non-isochronous request. Today's last check therefore expects 0 bytes after the header. With those four bytes set to 0, 0, 0, 2, `isoPacketCount()` has to be 2 and `payloadSize()` has to be 2 times `kIsoDescriptorSize`, which is 32. IN data is absent from a request, but its packet descriptors still travel with it, and that is the easy case to get wrong.

Setting byte 15 back to 0 turns the same request into an OUT one. Now the 12 data bytes come first and the two descriptors follow, so the expected payload is 44 bytes. Checking both directions on one header separates the two terms of the sum: a decoder that dropped the descriptors for IN, or dropped the data when packets are present, would fail one of the two checks. Clearing three bytes at once calls for `std::fill`, so I include `<algorithm>` directly.

For the model I could list the isochronous addresses by hand, but that would only be a second copy of a table that the configuration descriptor already contains. What the host relies on is agreement between the two, so I walk the descriptor instead. Every entry starts with its length and type. For type 5, byte 2 is the endpoint address and the two low bits of byte 3 are the transfer type, where 1 means isochronous. The answer from `isIsochronous` has to match that for each endpoint found.

The walk advances by the length byte, so a zero there would loop forever. An `ASSERT_GE` on that byte ends the test instead. I also check `kOutEndpoint` and `kInEndpoint` explicitly as not isochronous, since they are the pad's main input and output pair and probably the ones every scenario uses. The walk does not demand a particular number of isochronous endpoints; it only demands agreement, and a failure prints the endpoint address.

For the reply I use four data bytes and two packet results that differ in most of their fields. The first is offset 0, length 8, actual length 4, status 0; the second is offset 8, length 8, actual length 0, status `kStatusStall`. The reply has to be 48 + 4 + 32 = 84 bytes long, with the count 2 in byte 35 and the data still starting at byte 48. The descriptors then begin at 52 and 68. The second one must carry 8 in byte 71 and end its status with 0xE0 in byte 83, since -32 is 0xFFFFFFE0 in big-endian order.

I give this reply its own test instead of stretching the one that covers the seqnum and the unlink reply, because the layout after the data is a separate question and a failure should say so by name. The header fields those checks already pin are not repeated. Nothing outside the tests has to change: the constants, `IsoPacketResult` and the encoder's last parameter are all declared already, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // here would make every end-to-end scenario test the emulation instead of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "usbip_wire.h"
@@ -47,6 +48,24 @@
     EXPECT_EQ(config[25 + 2], 0x81);
     EXPECT_EQ(config[25 + 4], 64);
     EXPECT_EQ(config[25 + 6], 4);
+}
+
+// The host schedules transfers by the configuration descriptor, so the model's own answer about an
+// endpoint has to agree with it.
+TEST(WiredPadModelTest, IsochronousEndpointsAreThoseTheConfigurationDeclares) {
+    EXPECT_FALSE(WiredPadModel::isIsochronous(WiredPadModel::kOutEndpoint));
+    EXPECT_FALSE(WiredPadModel::isIsochronous(WiredPadModel::kInEndpoint));
+
+    auto config = WiredPadModel::configurationDescriptor();
+    // Every descriptor starts with its length and type. Type 5 is an endpoint: byte 2 is its
+    // address, and the two low bits of byte 3 are its transfer type, 1 for isochronous.
+    for (std::size_t at = 0; at < config.size(); at += config[at]) {
+        ASSERT_GE(config[at], 2);
+        if (config[at + 1] == 0x05) {
+            EXPECT_EQ(WiredPadModel::isIsochronous(config[at + 2]), (config[at + 3] & 0x03) == 1)
+                << "endpoint " << int{config[at + 2]};
+        }
+    }
 }
 
 // Posing replaces only bytes 10 to 13 of the device descriptor, so the vendor id has to come out
@@ -131,6 +150,15 @@
     // Direction occupies bytes 12 to 15, so its low byte is byte 15.
     header[15] = 1;  // the same request IN: nothing follows the header
     EXPECT_EQ(decodeRequestHeader(header).payloadSize(), 0u);
+
+    // The packet count occupies bytes 32 to 35. Packet descriptors follow the header in both
+    // directions, the data only for OUT.
+    std::fill(header.begin() + 32, header.begin() + 35, uint8_t{0});
+    header[35] = 2;
+    EXPECT_EQ(decodeRequestHeader(header).isoPacketCount(), 2);
+    EXPECT_EQ(decodeRequestHeader(header).payloadSize(), 2 * kIsoDescriptorSize);
+    header[15] = 0;
+    EXPECT_EQ(decodeRequestHeader(header).payloadSize(), 12 + 2 * kIsoDescriptorSize);
 }
 
 TEST(UsbipWireTest, RepliesCarryTheSeqnumStatusAndInData) {
@@ -154,5 +182,22 @@
     EXPECT_EQ(unlink[23], 0x98);  // -104
 }
 
+TEST(UsbipWireTest, IsochronousRepliesPutThePacketResultsAfterTheData) {
+    const uint8_t data[] = {0x20, 0x00, 0x01, 0x0E};
+    // Field order: offset, length, actual length, status.
+    const IsoPacketResult packets[] = {{0, 8, 4, 0}, {8, 8, 0, kStatusStall}};
+    std::vector<uint8_t> submit = encodeRetSubmit(5, 0, data, 4, packets);
+    ASSERT_EQ(submit.size(), kUsbipHeaderSize + 4 + 2 * kIsoDescriptorSize);
+    EXPECT_EQ(submit[35], 2);  // number of packets
+    EXPECT_EQ(submit[48], 0x20);
+    // Behind 48 header bytes and 4 data bytes the descriptors start at 52 and 68.
+    EXPECT_EQ(submit[52 + 7], 8);
+    EXPECT_EQ(submit[52 + 11], 4);
+    EXPECT_EQ(submit[52 + 15], 0);
+    EXPECT_EQ(submit[68 + 3], 8);
+    EXPECT_EQ(submit[68 + 11], 0);
+    EXPECT_EQ(submit[68 + 15], 0xE0);  // -32, big-endian
+}
+
 }  // namespace
 }  // namespace garvish::e2e
